The class view on the Class page lists a teacher's children only in the order the server reports them. To see who knows the fewest letters, or who has not played for longest, the teacher has to read down the whole column. Clicking a column heading should order the rows by that column, and clicking it again should reverse them. Figures should order as numbers and dates as times, with children who never played counting as the longest ago. The picked order should survive a later test or exchange. Until a heading is clicked, the server's order stays.

The class view is filled in `showFound()`. When `found.view` holds a report, the code sets the row count to zero, walks the report and inserts one row per child. Each of the five values becomes a plain text cell made by `cell()`. The rows therefore stand in whatever order the server returned them, and nothing in that block offers another one.

That is awkward for the person this table serves. A teacher's login gets the report to find the children who need attention: the one who knows 5 letters, or the one who has not played for weeks. Those are questions about a column, and in a table of thirty rows the answer now takes a careful read of every line.

The cause is not only that no heading reacts. The cells keep nothing but their text: `locale.toString(row.known)`, a short local date, or the word from `tr("never")`. Once a row is built, the number or moment behind it is gone. Simply letting the table order itself would compare strings, so known counts of 5, 12 and 28 would probably come out as 12, 28, 5. Dates in short format would be worse, since they often begin with the day or the month.

So the first thing I need is a cell that keeps its value. I add a small item class, `ViewItem`, which shows the same text as before but also holds a `qint64` figure and the child's name. Its `operator<` compares figures first and names second. `QTableWidget` orders rows through that operator, so overriding it is the supported way in. With it, 5, 12 and 28 order as 5, 12, 28, and 980 questions come before 1,240 however the locale groups the digits.

I considered putting numbers into the items' display data and letting Qt format and compare them. That would hand the text over to the delegate, and the cells' `text()` could then differ from what it gives today. Tests and callers can reach this table through `classView()`, so I keep the text exactly as it is and store the figure beside it.

A child who never played has an invalid `lastPlayed`. For ordering I give that the smallest `qint64`, so such a child comes before every real date in ascending order. That suits the purpose, because a first click on the heading then puts the children away the longest at the top, with those who never started first. For valid times the figure is `toMSecsSinceEpoch()`. Two plays within the same minute still order correctly, although the short format may show them identically.

Equal figures are common, for example several children with 0 questions in the last seven days. Between them the name decides, by `localeAwareCompare`, so the result does not depend on which heading was clicked before. The Child column needs no separate rule: its figure is 0 in every row, so names alone decide there. In descending order the whole comparison is mirrored, so ties run from the end of the alphabet. I accept that, since it makes the second click an exact reversal.

For the clicks I do not call `setSortingEnabled(true)`. With that on, the table may move a row while its cells are still being set, because placing an item in the ordered column triggers a new ordering, and the later `setItem(r, …)` calls would then reach the wrong child. It could be switched off and on around each fill, but it is simpler to keep the ordering explicit. The header still flips its own sort indicator on a click and emits `sortIndicatorChanged`, and I connect that signal to a function that orders the rows.

That function, `sortView()`, reads the column and direction from the header and calls `sort()` on the table's model. I go to the model rather than to `sortItems()`, because `sortItems()` also sets the header's indicator, and this code already runs in answer to an indicator change. This way the header is the only place the choice lives, and no new member is needed in the class.

The starting state needs care. A fresh header probably names column 0 as its indicator section, which would make the first fill order by name. I set the section to -1 in the constructor, and `sortView()` does nothing for a negative column. Until a heading is clicked, the rows therefore stay in the report's order, and a caller reading row 0 after a test of the connection gets the same child as today.

The order also has to outlive a refill, because each test or exchange with a teacher's login rebuilds the rows. Filling moves into a function of its own, `fillView()`, which empties the table, inserts the rows in report order and finally calls `sortView()`. Emptying the rows does not touch the header's indicator, so the earlier choice applies again. If the teacher has ordered by known letters and a later exchange raises one child from 5 to 13, that child moves below the one with 12 without another click.

Take a report of Amal with 12 known letters, Bilal with 5 and Dana with 28, where Bilal never played. Today the rows read Amal, Bilal, Dana whatever the teacher does. With the new code they read the same at first. One click on the known heading gives Bilal, Amal, Dana, and a second click gives Dana, Amal, Bilal. A click on the last-played heading puts Bilal first, followed by whichever of the other two played longer ago.

Around this, little moves. `showFound()` still decides whether the view is visible and still calls `fillStatus()` and emits `finished()` afterwards; only the row building leaves it. The five column numbers get names in an enum beside the existing `Column`, because the cells and the headings now both depend on that order. No new text is shown, so the translations need nothing.

A test should drive the header through `classView()->horizontalHeader()->setSortIndicator()`, which emits the same signal as a click. It should check that the order is the report's before any choice, that 5 comes before 12 in ascending order, that a child who never played leads the ascending dates, and that equal figures follow the names. It should then run a second exchange and check that the order still holds and that each row still carries its own child's five values. That last check would catch rows being moved in the middle of a fill.

@@ -5,7 +5,9 @@
  * QFutureWatcher hands the ClassFound back to showFound() on the GUI thread, which writes the
  * message, the joining table, the class view and the status. The login kind of the last good link
  * (m_kind) and the class's child names decide what is shown. Edits in the joining table go
- * straight to the history through joiningEdited(), then the table is filled again from it.
+ * straight to the history through joiningEdited(), then the table is filled again from it. The
+ * class view is ordered by the heading clicked last; the header's sort indicator is where that
+ * choice is kept, so it holds when fillView() fills the table again.
  */
 #include "classpage.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <memory>
 
 using progresspage::group;
@@ -51,6 +54,9 @@
 
 // Column indices of the joining table, in the order of its headings in the constructor.
 enum Column { Name, Joining, HereOnly };
+
+// Column indices of the class view, likewise.
+enum ViewColumn { Child, Known, LastPlayed, Questions, Machines };
 
 // A task with the server, on a worker thread: the server and the history
 // each on a connection of this thread's own, closed before it ends.
@@ -124,6 +130,76 @@
     return item;
 }
 
+// A cell of the class view: it shows `text` and is ordered by `figure`, the value the text was
+// written from. Compared as texts, 12 would come before 5, and a date by its day or month.
+class ViewItem : public QTableWidgetItem
+{
+public:
+    ViewItem(const QString &text, qint64 figure, const QString &child)
+        : QTableWidgetItem(text)
+        , m_figure(figure)
+        , m_child(child)
+    {
+        // As cell() has it: neither selectable nor editable.
+        setFlags(Qt::ItemIsEnabled);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // fillView() puts nothing but ViewItems in the table; another kind of item has no figure
+        // to compare with.
+        const auto *that = dynamic_cast<const ViewItem *>(&other);
+        if (!that)
+            return QTableWidgetItem::operator<(other);
+        if (m_figure != that->m_figure)
+            return m_figure < that->m_figure;
+        // Between equal figures the name decides, whatever the order was before.
+        return QString::localeAwareCompare(m_child, that->m_child) < 0;
+    }
+
+private:
+    qint64 m_figure;
+    QString m_child;
+};
+
+// Puts the rows of the class view in the order its header shows. With no heading picked they stay
+// in the order of the report.
+void sortView(QTableWidget *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // The model's own sort(), as QTableWidget::sortItems() would set the indicator again.
+    if (column >= 0)
+        view->model()->sort(column, header->sortIndicatorOrder());
+}
+
+// Fills the class view from the server's report. The rows are rebuilt each time, not merged.
+void fillView(QTableWidget *view, const QList<classroom::Server::ChildRow> &report)
+{
+    view->setRowCount(0);
+    const QLocale locale;
+    for (const classroom::Server::ChildRow &row : report) {
+        const int r = view->rowCount();
+        view->insertRow(r);
+        const auto put = [&](ViewColumn column, const QString &text, qint64 figure) {
+            view->setItem(r, column, new ViewItem(text, figure, row.child));
+        };
+        // The same figure in every row: this column is ordered by the names alone.
+        put(Child, row.child, 0);
+        put(Known, locale.toString(row.known), row.known);
+        // Never played counts as longer ago than any date.
+        if (row.lastPlayed.isValid())
+            put(LastPlayed, locale.toString(row.lastPlayed.toLocalTime(), QLocale::ShortFormat),
+                row.lastPlayed.toMSecsSinceEpoch());
+        else
+            put(LastPlayed, ClassPage::tr("never"), std::numeric_limits<qint64>::min());
+        put(Questions, locale.toString(row.questions7d), row.questions7d);
+        put(Machines, locale.toString(row.machines), row.machines);
+    }
+    // Only once every row is whole: the order picked before this report holds for it too.
+    sortView(view);
+}
+
 } // namespace
 
 ClassPage::ClassPage(QString historyPath, QString connection, QWidget *parent)
@@ -195,7 +271,14 @@
 
     auto *view = group(tr("The class"), this);
     m_viewPart = view;
+    // The headings in the order of ViewColumn.
     m_view = table({tr("Child"), tr("Known (of 28)"), tr("Last played"), tr("Questions (7 days)"), tr("Machines")}, view);
+    // No heading is picked at first: the rows stand as the server reports them until one is
+    // clicked.
+    QHeaderView *headings = m_view->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
     view->layout()->addWidget(m_view);
     view->hide();
     rows->addWidget(view);
@@ -213,6 +296,8 @@
         m_viewPart->hide();
     });
     connect(m_joining, &QTableWidget::itemChanged, this, &ClassPage::joiningEdited);
+    // A click on a heading moves the header's indicator there, or turns it round; the rows follow.
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { sortView(m_view); });
 }
 
 bool ClassPage::classSet()
@@ -306,22 +391,8 @@
     m_classNames = found.childNames;
     fillJoining();
     m_viewPart->setVisible(found.view.has_value());
-    if (found.view) {
-        // The rows are rebuilt from the report each time, not merged.
-        m_view->setRowCount(0);
-        const QLocale locale;
-        for (const classroom::Server::ChildRow &row : *found.view) {
-            const int r = m_view->rowCount();
-            m_view->insertRow(r);
-            m_view->setItem(r, 0, cell(row.child));
-            m_view->setItem(r, 1, cell(locale.toString(row.known)));
-            m_view->setItem(r, 2, cell(row.lastPlayed.isValid()
-                                           ? locale.toString(row.lastPlayed.toLocalTime(), QLocale::ShortFormat)
-                                           : tr("never")));
-            m_view->setItem(r, 3, cell(locale.toString(row.questions7d)));
-            m_view->setItem(r, 4, cell(locale.toString(row.machines)));
-        }
-    }
+    if (found.view)
+        fillView(m_view, *found.view);
     fillStatus();
     emit finished();
 }
